The benchmarks and BenchDir, which builds their database, each spell out the database file name, and the start-up benchmark repeats the demo user's SID with only a comment saying it must match. If one copy changes alone, a figure may quietly describe a different file or account. State each of these facts once, keeping what is measured unchanged.

BenchDir's constructor creates the database at path_ / "data.dbs" and adds the demo user through a TdmUsers whose lambda returns "S-1-22-1-1". The benchmarks then rebuild the same facts from outside. The expression Dir().path() / "data.dbs" appears in BM_BareOpenAndReadUsers, BM_StartUpToTheLoginWindow and BM_ReportListFirstBatch, and the start-up benchmark has its own lambda with the same SID. Only a comment ties that lambda to the constructor.

The duplication matters because these figures are meant to be compared on one file. The two benchmarks that call conn.Open would raise ESqlError on a wrong name, since Open does not create a file by default. The start-up benchmark is the dangerous one, because the application core creates its SQLite file when it is missing. A mistyped name there would probably time a start on an empty database and still print a plausible number. A mismatched SID would be just as quiet, because the benchmark ignores what FormCreate returns apart from passing it to DoNotOptimize.

BenchDir makes the directory and the account, so it should also hand out what describes them. I give it DatabaseFile(), a static Sid() and StartParams(), which fills a TAppStartParams with the three file paths and the SID source. The constructor uses DatabaseFile() and Sid as well, so the code that writes the database and the code that reads it share one definition. File-level constants for the name and the SID would remove the repeated literals, but each benchmark would still have to join the directory and the name itself. For the name I use kDatabaseFileName from storage/database.h, whose value is "data.dbs", rather than another literal. With that, path() has no remaining use in the benchmarks, so it goes, and nobody can assemble the path by hand again.

Suppose the directory is /tmp/vk-bench-start-aB3dE9. Today the constructor and all three benchmarks arrive at /tmp/vk-bench-start-aB3dE9/data.dbs separately, and afterwards they get that same path from DatabaseFile(). Now suppose somebody changes the SID to "S-1-22-1-2" where the demo user is added. Today the start-up benchmark would go on running as "S-1-22-1-1", whereas with Sid() both sides follow the one change. The configuration and program paths keep their present file names inside the same directory.

The timed work must stay the same. StartParams() is called once before the loop, exactly where the parameters are filled today, and each iteration still copies p into a new TAppCore. The other two benchmarks also obtain the path outside their loops. DatabaseFile() depends on path_, so the constructor may call it only after mkdtemp has supplied the name, and that order holds. Sid is static, so it converts directly to the std::function that both TdmUsers and sidSource take, without capturing the object. There is no new behaviour for a test to pin down. It is enough that the benchmark program compiles and that its three benchmarks still run on the database that BenchDir built.

@@ -30,9 +30,9 @@
     // string, and each run gets a directory of its own.
     path_ = mkdtemp(tmpl.data());
     TSqlConnection conn;
-    test::OpenNewDatabase(conn, path_ / "data.dbs");
+    test::OpenNewDatabase(conn, DatabaseFile());
     TSqlQuery q(conn);
-    TdmUsers users(q, [] { return std::string("S-1-22-1-1"); });
+    TdmUsers users(q, Sid);
     users.AddNewUser("Anna", "Kowalska", "demo", "", 1);
     // One transaction spans all 200,000 inserts; without it SQLite would commit each insert by
     // itself, which takes far longer.
@@ -57,7 +57,18 @@
     // destructor would end the program.
     fs::remove_all(path_, ec);
   }
-  const fs::path& path() const { return path_; }
+  fs::path DatabaseFile() const { return path_ / kDatabaseFileName; }
+  // The SID the demo user is added under, and the one StartParams starts the program with.
+  static std::string Sid() { return "S-1-22-1-1"; }
+  // What a program start on this database is given; its files all lie in this directory.
+  TAppStartParams StartParams() const {
+    TAppStartParams p;
+    p.databaseFile = DatabaseFile();
+    p.configFile = path_ / "tallomat3.ini";
+    p.programFile = path_ / "varnel-kasjer";
+    p.sidSource = Sid;
+    return p;
+  }
 
  private:
   fs::path path_;
@@ -106,7 +117,7 @@
 };
 
 void BM_BareOpenAndReadUsers(benchmark::State& state) {
-  const fs::path db = Dir().path() / "data.dbs";
+  const fs::path db = Dir().DatabaseFile();
   for (auto _ : state) {
     TSqlConnection conn;
     conn.Open(db);
@@ -118,12 +129,7 @@
 BENCHMARK(BM_BareOpenAndReadUsers)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToTheLoginWindow(benchmark::State& state) {
-  TAppStartParams p;
-  p.databaseFile = Dir().path() / "data.dbs";
-  p.configFile = Dir().path() / "tallomat3.ini";
-  p.programFile = Dir().path() / "varnel-kasjer";
-  // The same SID as in BenchDir, where the demo user was added.
-  p.sidSource = [] { return std::string("S-1-22-1-1"); };
+  const TAppStartParams p = Dir().StartParams();
   for (auto _ : state) {
     // The interface and the core are made and destroyed inside the loop, so each iteration is a
     // complete start.
@@ -137,7 +143,7 @@
 // The list's first batch (what the window reads on opening), ordered newest first.
 void BM_ReportListFirstBatch(benchmark::State& state) {
   TSqlConnection conn;
-  conn.Open(Dir().path() / "data.dbs");
+  conn.Open(Dir().DatabaseFile());
   const std::string sql = TDaoSqlite::reportListQuery();
   for (auto _ : state) {
     TSqlQuery q(conn);
